The host window's tests follow how the window appears by itself once the module has drawn something, but nothing checks revealWindow, which is meant to show the window on request and say whether it was visible before. A wrong answer, or a window that stays hidden until a frame arrives, would go unnoticed. Please cover revealing the window before the module has started, after a start that draws nothing, and once a frame has already shown it. The tests should also confirm that an early reveal keeps the requested position and size, and that the view still fills the client area.

EngineHostWindow has two ways to become visible. The usual one is the first frame: the window stays hidden until something is drawn into the engine's view. The other is revealWindow, a public member whose contract is short: it shows the window and gives whether it was visible before. The present cases check the first way thoroughly and leave the second alone. This is a gap in the tests, since nothing in these lines suggests that the program misbehaves.

The case for a module that draws nothing shows the gap best. It opens the window, waits until probe() is non-null, waits another 50 ms and requires isVisible() to be false. That is right as far as it goes, but a window that could not be shown at all would pass it just as well. If I then call revealWindow, the result must be false, because the window was hidden, and isVisible() must become true. Now the case proves that the window was merely waiting for a frame.

The case for the first frame needs the opposite answer. When it reaches its last comparison, the window is visible at (10, 10) with a size of 1280 by 720. Today it ends there. A call to revealWindow at that point must return true, and the window must still be visible with the same position and size. Together, these two cases distinguish the two possible results, so an implementation that always returned the same value, or that read the visibility after showing the window, would fail one of them.

Neither of those places covers a reveal that comes before the module has run. That order matters because the frame arrives afterwards, at a window that is already showing. I want a separate case for it, driven by data rows for the module's drawing modes: the default, where CORVANE_TEST_MODULE_DRAW is unset, then "later" and "never". The steps are the same in all three rows and only the variable differs, so a data function is a better fit than three copies of the body.

For the "later" row, the sequence is as follows. openWindow succeeds and the window is hidden, so the first revealWindow gives false and isVisible() is true. A second call straight away gives true. The probe is still null at this point, because the module's entry runs on a turn of the event loop and the test has not processed any events yet. After the entry, the test waits 100 ms, which is longer than the 50 ms the module takes to add its label in that mode. The window must then still be visible at (10, 10) and 1280 by 720, with entries equal to 1.

The check that probe() is null right after the reveal is deliberate. Showing a window early must not pull the module's start forward, since the plug-ins have to be registered before the entry runs. The check on entries covers the other risk, that showing the window first and drawing the frame later makes the entry run twice. I use a fixed wait here because I am checking that nothing changes, and there is no condition to poll for. A slow machine cannot turn that wait into a false failure, because the expected state is the same before and after the label appears.

I considered looking for the label in every row, but I only know that the module adds a QLabel in the "later" mode. The default mode probably builds the same widget, yet the test has no need to depend on that. In the case that draws nothing, I do check that the view has no QLabel after the reveal, which confirms that the window is showing over an empty view and that no late frame explains its visibility.

The geometry of the view deserves its own case. The existing check ends by resizing a window that a frame has shown and comparing the view's geometry with window.rect(). With "never" set, no frame takes part, so the layout has to come from the window alone. I reveal the window, wait for the entry, confirm that the module received the same view, and compare the geometry both at the opening size and after a resize to 900 by 650. Both comparisons poll, so they also accept a layout that settles a turn later.

I keep all of this on the public interface. Calling show() from the test would make the window visible too, but it would bypass the member whose answer is in question. Driving the engine's frame callback by hand would test the engine more than the window. The window is constructed and opened in the same way as in the neighbouring cases, and no further include is needed.

The comment at the top of the file also has to change. It says that the window shows only once something is drawn into the view, which would contradict the new cases. It should say that this is when the window shows by itself, and that revealWindow shows it whenever it is called. The existing checks all stay as they are, and the new ones follow from the member's stated contract.

@@ -3,9 +3,9 @@
  * module records what it saw in a ModuleProbe in PluginRegistry and is steered by environment
  * variables. Each case clears the registry and those variables in init, builds a project with
  * testProject, opens the window and waits on the event loop. The module's entry runs after the
- * plug-ins are registered, and the window shows only once something is drawn into the view. Other
- * cases cover runHost's exit codes, how gatherArguments converts arguments, and where the data
- * folder lies.
+ * plug-ins are registered, and the window shows by itself only once something is drawn into the
+ * view; revealWindow shows it whenever it is called. Other cases cover runHost's exit codes, how
+ * gatherArguments converts arguments, and where the data folder lies.
  */
 #include "engine_host_window.h"
 #include "host_entry.h"
@@ -66,6 +66,11 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("corvanedesk"));
         QCOMPARE(window.pos(), QPoint(10, 10));
         QCOMPARE(window.size(), QSize(1280, 720));
+        // The frame has shown the window already: revealWindow says so and changes nothing.
+        QVERIFY(window.revealWindow());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry().size(), QSize(1280, 720));
+        QCOMPARE(window.pos(), QPoint(10, 10));
     }
 
     // A module whose start-up has not built anything yet (or failed before its root) leaves the
@@ -78,6 +83,10 @@
         QTRY_VERIFY(probe());
         QTest::qWait(50); // the turns in which a frame would be drawn
         QVERIFY(!window.isVisible());
+        // Only the missing frame kept it hidden: on request the window shows over the empty view.
+        QVERIFY(!window.revealWindow());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.viewController()->view()->findChild<QLabel *>());
     }
 
     void showsWhenTheModuleDrawsAfterItsEntry()
@@ -92,6 +101,33 @@
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(window.isVisible());
         QVERIFY(window.viewController()->view()->findChild<QLabel *>());
+    }
+
+    void revealWindowDoesNotWaitForTheFirstFrame_data()
+    {
+        QTest::addColumn<QByteArray>("draw");
+        QTest::newRow("default drawing") << QByteArray();
+        QTest::newRow("drawn later") << QByteArray("later");
+        QTest::newRow("never drawn") << QByteArray("never");
+    }
+    void revealWindowDoesNotWaitForTheFirstFrame()
+    {
+        QFETCH(QByteArray, draw);
+        if (!draw.isEmpty())
+            qputenv("CORVANE_TEST_MODULE_DRAW", draw);
+        EngineHostWindow window(testProject());
+        QVERIFY(window.openWindow(QStringLiteral("corvanedesk"), QPoint(10, 10), QSize(1280, 720)));
+        // The answer is the visibility before the call, so only the second call gives true.
+        QVERIFY(!window.revealWindow());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.revealWindow());
+        QVERIFY(!probe()); // showing early does not start the module early
+        QTRY_VERIFY(probe());
+        QTest::qWait(100); // past the 50 ms after which the "later" label comes
+        QVERIFY(window.isVisible());
+        QCOMPARE(probe()->entries, 1);
+        QCOMPARE(window.pos(), QPoint(10, 10));
+        QCOMPARE(window.size(), QSize(1280, 720));
     }
 
     void aStartThatFailsAfterTheEntryEndsTheProgramWithOne()
@@ -130,6 +166,20 @@
         QTRY_COMPARE(view->geometry(), window.rect());
     }
 
+    void viewFillsTheClientAreaOfAWindowRevealedWithoutAFrame()
+    {
+        qputenv("CORVANE_TEST_MODULE_DRAW", "never");
+        EngineHostWindow window(testProject());
+        QVERIFY(window.openWindow(QStringLiteral("corvanedesk"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY(!window.revealWindow());
+        QTRY_VERIFY(probe());
+        QWidget *view = window.viewController()->view();
+        QCOMPARE(probe()->view.data(), view);
+        QTRY_COMPARE(view->geometry(), window.rect());
+        window.resize(900, 650);
+        QTRY_COMPARE(view->geometry(), window.rect());
+    }
+
     void pluginsAreRegisteredInOrderBeforeTheModuleStarts()
     {
         EngineHostWindow window(testProject());
